Opening documents and starting the choosers cope badly with paths that are gone. OpenWithShell passes a missing local file to the desktop, opens the current folder for an empty name, and gives only false when it fails. ChooseFile and BrowseForFolder hand Qt a deleted start folder, and ChooseFile also proposes a full file name inside one. Missing local documents and empty names should be refused with false, and a failed opening should leave its reason in Qt's warning output. Choosers should start in the closest folder that still exists, so users stay near their files.

OpenWithShell has one test of its own today, url.isValid(). Everything that passes it goes to QDesktopServices::openUrl, and whatever that returns becomes the answer. A URL built by QUrl::fromLocalFile is valid whether or not a file stands at that path, so validity says nothing about a document that has been deleted or moved.

What openUrl returns for a missing file depends on the desktop. Where it only starts a helper program, it probably returns true before the helper finds that there is nothing to open. The caller then believes that the document is on screen. I want that case decided before the desktop is involved, because the file system can answer it reliably and at once.

The empty name is worse, because it succeeds at the wrong thing. In ShellUrl the position slash is -1 for an empty string, so folder becomes QDir::currentPath() and s.mid(slash + 1) is empty as well. The result is the URL of the current folder. With /home/work as the current folder, OpenWithShell("") asks the desktop to show /home/work and normally returns true. Under the new lines it returns false and writes the warning: cannot open "": no file name or address was given.

I make that refusal in OpenWithShell and leave the result of ShellUrl alone. ShellUrl is declared in the header and its results are compared directly in tests, so its mapping from name to URL should stay as it is. It is also a pure translation, whereas the decision whether something is worth opening belongs to the function that opens it. The comment in ShellUrl gains a remark that the empty name ends at the current folder and that OpenWithShell refuses it.

The existence check must apply to local files alone. An ordinary web or mail address is not a local file, so it skips the check. A file URL that names a host also skips it, because toLocalFile writes such a URL as //host/path, and only Windows can look that up. Refusing those addresses could break something that works today, so they still go to the desktop. QFileInfo::exists accepts folders too, so opening a folder by name keeps working.

The remaining problem is the reason. The provider interface returns a bool, and I can change neither that interface nor its callers here. A message box from inside OpenWithShell would be wrong, since a caller that receives false probably shows its own message, and the user would then see two. qWarning fits better: it needs no new dependency, and the text is there for whoever looks into the failure.

The warning gives the name as the caller wrote it and then the reason. For an invalid URL the reason includes QUrl::errorString, which says what is wrong with the address. For a missing file it includes the path that was looked up. That path can differ from the given name, because ShellUrl resolves links in the folder, and the difference is often the whole explanation. When openUrl itself returns false, the warning says that the desktop services did not open the URL and uses toDisplayString, which leaves out a password.

The choosers have the same weakness in another form. ChooseFile calls dialog.setDirectory with request.initialFolder whenever that string is not empty, and BrowseForFolder passes initialFolder straight to getExistingDirectory. Neither asks whether the folder is still there. A remembered folder can easily have been renamed or deleted since, and where the dialog then starts is left to Qt or the platform dialog.

Falling back to the dialog's own default would be simple, but it throws away useful information. If /data/maps has been deleted and the request says /data/maps/2019, then /data is much closer to what the user wants than some general place. So ExistingFolder climbs until it meets a directory. Today setDirectory receives /data/maps/2019; with the new lines it receives /data, provided that /data exists.

The climb has to end. QFileInfo::path returns the root for the root, so the loop stops when a path equals its own parent, and the function returns an empty string. That happens on Windows when the whole drive is absent. ChooseFile then skips setDirectory, which matches the meaning that FileDialogRequest gives an empty initialFolder: the dialog's own choice. In BrowseForFolder the empty string goes to Qt, exactly as an empty initialFolder does today. A folder that does exist is returned exactly as it was written, so requests that are fine now reach Qt unchanged.

The proposed fileName needs its own treatment, because it may hold a folder and selectFile is called after setDirectory. An absolute name in a missing folder could therefore probably undo the repaired start folder. ExistingPlace keeps the file's own name and moves it to the closest existing folder, so /data/maps/trip.gpx becomes /data/trip.gpx when /data/maps is gone. A relative name is left as it is, since it belongs to whatever folder the dialog is in. If no folder is left at all, the bare file name is proposed.

I considered recreating the missing folder instead, but a chooser should not write to the disk before the user has decided anything. I also considered a warning for a replaced start folder. The user sees in the dialog where it has started and can move on from there, so nothing has failed that needs explaining. The warning stays with OpenWithShell, where the outcome would otherwise be a bare false.

The refusals are easy to pin down in a test, because they return before openUrl and need no desktop. OpenWithShell with an empty string must return false, and so must a name in a temporary folder that holds no such file. A link whose target has been removed belongs there too, as QFileInfo::exists follows links. The expected results for ShellUrl must hold without adjustment. A test could also capture the warning through a Qt message handler and look for the resolved path in it.

The choosers are harder to cover, because exec waits for a user. A test would have to find the open dialog from a timer, read its directory and close it, and the platform's native dialog may not allow that. If someone writes one, the cases worth having are a folder missing by two levels, an existing folder, and an absolute fileName whose folder is gone.

@@ -2,8 +2,10 @@
  * Turns the provider's requests into Qt widget dialogs and their results back into the provider's
  * own types. Small converters map icons, buttons, colours and filter patterns both for the boxes
  * and for the choosers, which take the active window as parent and return once the user has closed
- * them. Documents and addresses go through ShellUrl to the desktop services. The provider object's
- * only state is the busy flag, which keeps its override cursor balanced.
+ * them. A chooser asked to start in a folder that is gone starts in the closest one above it that
+ * still exists. Documents and addresses go through ShellUrl to the desktop services; when one
+ * cannot be opened, the reason goes to Qt's warning output. The provider object's only state is
+ * the busy flag, which keeps its override cursor balanced.
  */
 #include "platform/windows/widgets_ui.h"
 #include "platform/qt_text.h"
@@ -107,6 +109,53 @@
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::fprintf(stderr, "%s: %s\n", kind, line.c_str());
     std::fflush(stderr);
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does: with /data/maps
+// deleted, "/data/maps/2019" gives "/data". Empty for an empty name, and when not even the root
+// is there, as on Windows with a drive that is absent.
+QString ExistingFolder(const QString& folder) {
+    // An existing folder goes back exactly as it was written.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Made absolute first, so that a relative name climbs to the current folder.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// A proposed file name, moved to the closest existing folder when its own is gone:
+// "/data/maps/trip.gpx" becomes "/data/trip.gpx". Without any such folder the bare name is left.
+QString ExistingPlace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A relative name belongs to the folder the dialog is in and stays as it is.
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) return fileName;
+    const QString folder = ExistingFolder(info.path());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// What keeps a name or address from being opened, as far as it shows before the desktop is asked;
+// empty when nothing does. url is what ShellUrl made of the name.
+QString ShellObstacle(const std::string& nameOrUrl, const QUrl& url) {
+    // The URL of an empty name is the current folder, which nobody asked to see.
+    if (nameOrUrl.empty()) return QStringLiteral("no file name or address was given");
+    if (!url.isValid()) return QStringLiteral("the address is not valid: ") + url.errorString();
+    // A file URL with a host becomes "//host/path", which only Windows can look up; the desktop
+    // decides about those, as it does about every address that is no file.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    if (QFileInfo::exists(path)) return QString();
+    // The path looked up can differ from the name given, where the folder was a link.
+    return QStringLiteral("there is no file or folder ") + QDir::toNativeSeparators(path);
+}
+
+// The caller learns only that the opening failed; the reason goes to Qt's warning output.
+void WarnNotOpened(const std::string& nameOrUrl, const QString& reason) {
+    qWarning("cannot open \"%s\": %s", nameOrUrl.c_str(), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -163,8 +212,12 @@
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.filter.empty()) dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(Q(request.defaultExt));
-    if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
-    if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
+    // A remembered folder may be gone by now. With nothing left of its path the dialog chooses for
+    // itself, as it does when the request names no folder.
+    const QString folder = ExistingFolder(Q(request.initialFolder));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The name may hold a folder of its own, which can be missing just as well.
+    if (!request.fileName.empty()) dialog.selectFile(ExistingPlace(Q(request.fileName)));
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
     for (const QString& f : dialog.selectedFiles())
@@ -185,7 +238,9 @@
 }
 
 std::string WidgetsUi::BrowseForFolder(const std::string& title, const std::string& initialFolder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(initialFolder),
+    // Empty when nothing of the path is left: Qt then chooses the start, as for an empty request.
+    const QString start = ExistingFolder(Q(initialFolder));
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), start,
                                              QFileDialog::ShowDirsOnly)
         .toStdString();
 }
@@ -213,7 +268,8 @@
     // opens where its pictures, written beside the link, are found.
     const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
     // For a bare name slash is -1: the current folder is used, and slash + 1 is 0, so mid() below
-    // returns the whole name.
+    // returns the whole name. An empty name ends at the current folder itself, which is why
+    // OpenWithShell refuses it.
     const QString folder = slash < 0 ? QDir::currentPath() : s.left(slash + 1);
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist; the name is then only made
@@ -224,10 +280,20 @@
     return QUrl::fromLocalFile(QDir(resolved).filePath(s.mid(slash + 1)));
 }
 
+// False when the document or address was not opened; a warning then says why.
 bool WidgetsUi::OpenWithShell(const std::string& nameOrUrl) {
     const QUrl url = ShellUrl(nameOrUrl);
-    // An invalid URL is answered with false and never reaches the desktop.
-    return url.isValid() && QDesktopServices::openUrl(url);
+    // An empty name, an invalid URL and a missing local file are answered with false and never
+    // reach the desktop, which may report success before it has looked for the file.
+    const QString obstacle = ShellObstacle(nameOrUrl, url);
+    if (!obstacle.isEmpty()) {
+        WarnNotOpened(nameOrUrl, obstacle);
+        return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    // The display form leaves out a password.
+    WarnNotOpened(nameOrUrl, QStringLiteral("the desktop services did not open ") + url.toDisplayString());
+    return false;
 }
 
 } // namespace platform
